Typing a secret wrong at the terminal ends `passwd`, `recover` and `new-phrase` at once. A slip in the repeated new password during `recover` throws away a twelve-word phrase that was accepted, and `passwd` mentions a wrong current password only after the new one has been typed twice.

At the terminal, a refused password or recovery phrase should be explained and asked for again, with three tries in all for each secret. `passwd` should reject a wrong current password before asking for the new one. When the tries run out, the command fails as it does today. Runs with `--password-stdin` must behave exactly as before.

Three commands in this code read secrets, and each of them treats the first refusal as final. `recover` reads the phrase, parses it into a `Mnemonic`, asks `checkMnemonic` and throws when either check fails. `readNewPassword` calls `Vault::validate`, which throws on a weak password, and returns nothing when the repeated password differs. `new-phrase` passes the typed password straight to the vault, and a wrong one surfaces as an exception.

That is right for standard input, where the lines are fixed in advance, but it is harsh for a person typing without echo. The worst case is `recover`, because the new password is asked for after the phrase. Any slip at that later step discards an entry of twelve words that was already accepted.

`passwd` has a second awkwardness. It reads the current password and does nothing with it until `changePassword` runs, which is after the new password has been typed and repeated. The user makes three entries before hearing that the first one was wrong. `recover` already does this better, since its phrase is checked before the new password is asked for, and `passwd` should follow the same order at the terminal.

Take `recover` at the terminal with a correct phrase and the new password `short`. That is five characters, and the rule in `Vault::validate` wants at least eight, so today `weakPassword` leaves the handler and the phrase has to be typed again. With the new behaviour the count starts at three, the user is told the rule and asked to try again, and the next "New password: " prompt runs with two tries left. The accepted phrase stays in its `Secret` throughout.

The second example is a mismatch: `correct horse` followed by `correct hosre`. Today this prints "The passwords do not match." and returns `exitFailure`. Afterwards the same sentence is printed with "Try again." behind it, and the first new-password prompt comes back. If the third pair differs too, the sentence appears in its present form and the exit status is still `exitFailure`.

I want the retry rule in one place, so I put it in a small class, `CheckedReader`, that wraps the `SecretReader` and knows whether input comes from standard input. Its `read` takes the prompt and a check, and it returns the first entry the check accepts. The alternative is a loop in each handler, which would repeat the counting and the catch clause for the phrase, the current password and the `new-phrase` password. Putting the loop into `SecretReader` itself is no better, because that class only fetches text and has no idea what makes a secret acceptable.

Not every exception deserves another prompt. `VaultError` also covers I/O failures, a busy volume and a missing record, and typing the password again mends none of those. `refusalText` therefore names the four cases that a new entry can fix: `wrongPassword`, `weakPassword`, `badMnemonic` and `mnemonicNotForThisVault`. For any other case it gives a null pointer, and the error is rethrown untouched. `SecretReader::Error`, thrown for example when the input ends, is not a `VaultError`, so the catch clause never sees it and the command cannot loop on a closed terminal.

The new password needs its own loop because it can be refused in two ways, by the password rule and by the repeat. If I nested the general `read` inside a mismatch loop, each pair would get three fresh tries at the rule, so up to nine first entries would be possible. One counter shared by both refusals keeps the limit at three. A weak entry uses up a try and skips the repeat prompt, just as a weak entry never reaches the repeat today.

For `passwd` the check calls `vault->confirm`, which throws `wrongPassword` unless the password is the vault's. The vault is known to be locked at that point, so the image itself has to answer, and `changePassword` probably verifies the old password once more. That is one extra key derivation, a small price next to two wasted password entries.

With `--password-stdin` I skip that early `confirm`. Calling it there would change which error wins when the current password is wrong and the new one is also weak. Today the weak password is reported, because `validate` runs before `changePassword`, and scripts should keep seeing that. The number of tries is one in this mode, so every refusal is rethrown at once, no "Try again." text is written, and the lines are consumed in the same order.

`new-phrase` needs some care because its check is also the operation. Confirming first and regenerating afterwards would verify a locked vault's password twice, so I call `regenerateMnemonic` inside the check and keep its result in an optional. Repeating the call after a refusal is safe, because the vault's credential operations check their inputs before they write anything. The `confirmWithImage` step for a vault unlocked by another process moves into the same check, so it runs again for each new entry.

Some details have to survive the move. The password of `new-phrase` is still wiped as soon as the phrase exists, and the phrase still goes alone to standard output. The retry messages go to standard error, so capturing the phrase in a script keeps working. Each refused `Secret` is destroyed at the end of its round of the loop, which overwrites it. The opening comment of the file says that library failures are not caught here, and that stops being true, so it has to describe the new exception to the rule.

Tests for standard input should show that nothing moves: a wrong current password with a valid new one still fails, a wrong current password with a weak new one still reports the weak one, and no output contains "Try again.". Terminal tests need a pseudo-terminal. They should cover a weak entry followed by a good pair, a mismatch followed by a good pair, and a wrong phrase followed by the right one, each ending in `exitOK`.

The limit deserves its own terminal cases. Three mismatched pairs must end with `exitFailure`, and one weak entry plus two mismatches must end the same way, which proves that the counter is shared. For `passwd`, three wrong current passwords must end in `wrongPassword` without "New password: " ever being shown. An existing terminal test that types one mismatched pair and expects the program to exit straight away would now wait at a prompt, so that still has to be checked.

@@ -3,7 +3,8 @@
  * handler first checks its argument count and answers a wrong count with a usage error. It then
  * resolves the vault through CliApp::resolve, reads secrets through a SecretReader (from the
  * terminal, or from standard input with --password-stdin) and calls the vault's operations.
- * Failures thrown by the library are not caught here.
+ * On the terminal a secret that is refused is asked for again, a few times. Every other failure
+ * thrown by the library, and the refusal of the last try, is not caught here.
  */
 #include "cli/CredentialCommands.h"
 
@@ -32,8 +33,24 @@
 // The longest idle time taken: a year.
 constexpr std::int64_t kMaxIdleMinutes = 525600;
 
+// How often one secret may be entered on the terminal before the command gives up.
+constexpr int kMaxTries = 3;
+
 const char* onOff(bool value) {
     return value ? "on" : "off";
+}
+
+// What the user is told about a refused secret that can be typed again; nullptr for every error
+// that another entry cannot mend.
+const char* refusalText(const VaultError& error) {
+    switch (error.kind()) {
+    case VaultError::Case::wrongPassword: return "Wrong password.";
+    case VaultError::Case::weakPassword:
+        return "A password needs at least 8 characters and may hold no line break.";
+    case VaultError::Case::badMnemonic: return "This is not a valid recovery phrase.";
+    case VaultError::Case::mnemonicNotForThisVault: return "This recovery phrase is not for this vault.";
+    default: return nullptr;
+    }
 }
 
 std::optional<bool> parseOnOff(const std::string& text) {
@@ -54,22 +71,65 @@
     return value;
 }
 
-// The new password, checked against the password rule at once and, on the
-// terminal, typed twice. Nothing when the two do not match.
-std::optional<Secret> readNewPassword(SecretReader& reader, bool fromStdin, std::ostream& err) {
-    // The rule is checked on the first entry, before the repeat prompt. From standard input the
-    // new password is read once, as one line.
-    Secret password = reader.read("New password: ");
-    Vault::validate(password.str());
-    if (!fromStdin) {
-        Secret again = reader.read("Repeat the new password: ");
-        if (!(again == password)) {
-            err << "hushcoffer-cli: The passwords do not match.\n";
-            return std::nullopt;
+// Reads the secrets of one command. On the terminal a refused secret is explained and asked for
+// again, kMaxTries entries in all; from standard input each secret is one line and has one try.
+class CheckedReader {
+public:
+    CheckedReader(bool fromStdin, std::ostream& err)
+        : reader_(fromStdin)
+        , fromStdin_(fromStdin)
+        , err_(err) {}
+
+    // The first entry that `check` accepts; check throws a VaultError to refuse one. The error of
+    // the last try is passed on.
+    template <typename Check> Secret read(const std::string& prompt, Check&& check) {
+        for (int left = tries();; --left) {
+            Secret secret = reader_.read(prompt);
+            try {
+                check(secret);
+                return secret;
+            } catch (const VaultError& error) {
+                if (!askAgain(error, left)) throw;
+            }
         }
     }
-    return password;
-}
+
+    // The new password, checked against the password rule at once and, on the
+    // terminal, typed twice. Nothing when the two do not match on the last try.
+    std::optional<Secret> readNewPassword() {
+        // A weak entry and a mismatch use up the same tries.
+        for (int left = tries(); left > 0; --left) {
+            Secret password = reader_.read("New password: ");
+            try {
+                Vault::validate(password.str());
+            } catch (const VaultError& error) {
+                if (!askAgain(error, left)) throw;
+                continue;
+            }
+            if (fromStdin_) return password;
+            Secret again = reader_.read("Repeat the new password: ");
+            if (again == password) return password;
+            err_ << "hushcoffer-cli: The passwords do not match." << (left > 1 ? " Try again.\n" : "\n");
+        }
+        return std::nullopt;
+    }
+
+private:
+    int tries() const { return fromStdin_ ? 1 : kMaxTries; }
+
+    // Tells the user why the entry was refused; false, and silent, when the error has to end the
+    // command. `left` counts the try that just failed.
+    bool askAgain(const VaultError& error, int left) {
+        const char* text = refusalText(error);
+        if (left <= 1 || !text) return false;
+        err_ << "hushcoffer-cli: " << text << " Try again.\n";
+        return true;
+    }
+
+    SecretReader reader_;
+    bool fromStdin_;
+    std::ostream& err_;
+};
 
 } // namespace
 
@@ -97,11 +157,14 @@
     auto vault = CliApp::resolve(line.args[0]);
     // Said before any password is typed; the library checks it again.
     if (vault->isUnlocked()) throw VaultError::notLocked();
-    SecretReader reader(line.passwordStdin);
+    CheckedReader reader(line.passwordStdin, err_);
     // The prompts come in the order the standard-input lines must follow: the current password,
-    // then the new one.
-    Secret old = reader.read("Current password for \"" + vault->name() + "\": ");
-    auto password = readNewPassword(reader, line.passwordStdin, err_);
+    // then the new one. On the terminal a wrong current password is reported before the new one
+    // is asked for; from standard input changePassword alone checks it.
+    Secret old = reader.read("Current password for \"" + vault->name() + "\": ", [&](const Secret& entered) {
+        if (!line.passwordStdin) vault->confirm(entered.str());
+    });
+    auto password = reader.readNewPassword();
     if (!password) return CliApp::exitFailure;
     vault->changePassword(old.str(), password->str());
     out_ << "Password changed for \"" << vault->name() << "\". The recovery phrase stays the same.\n";
@@ -111,15 +174,16 @@
 int CredentialCommands::recover(const CommandLine& line) {
     if (line.args.size() != 1) return usageError("recover", "recover needs one VAULT");
     auto vault = CliApp::resolve(line.args[0]);
-    SecretReader reader(line.passwordStdin);
-    Secret phrase = reader.read("Recovery phrase for \"" + vault->name() + "\": ");
+    CheckedReader reader(line.passwordStdin, err_);
     // A phrase that does not parse, or belongs to another vault, is reported
     // before the new password is asked for.
-    { const vaultkit::Mnemonic parsed(phrase.str()); }
-    // The Mnemonic built just above is discarded at once and exists only for its parse check. A
-    // phrase that parses but is not this vault's becomes mnemonicNotForThisVault here.
-    if (!vault->checkMnemonic(phrase.str())) throw VaultError::mnemonicNotForThisVault();
-    auto password = readNewPassword(reader, line.passwordStdin, err_);
+    Secret phrase = reader.read("Recovery phrase for \"" + vault->name() + "\": ", [&](const Secret& entered) {
+        // This Mnemonic is discarded at once and exists only for its parse check. A phrase that
+        // parses but is not this vault's becomes mnemonicNotForThisVault below.
+        { const vaultkit::Mnemonic parsed(entered.str()); }
+        if (!vault->checkMnemonic(entered.str())) throw VaultError::mnemonicNotForThisVault();
+    });
+    auto password = reader.readNewPassword();
     if (!password) return CliApp::exitFailure;
     vault->recover(phrase.str(), password->str());
     // recover leaves the vault unlocked, so its open folder can be printed.
@@ -131,15 +195,18 @@
 int CredentialCommands::newPhrase(const CommandLine& line) {
     if (line.args.size() != 1) return usageError("new-phrase", "new-phrase needs one VAULT");
     auto vault = CliApp::resolve(line.args[0]);
-    SecretReader reader(line.passwordStdin);
-    Secret password = reader.read("Password for \"" + vault->name() + "\": ");
-    // A vault another process unlocked: this process never saw its password,
-    // so the image itself answers (as "check" does).
-    if (vault->isUnlocked()) vault->confirmWithImage(password.str());
-    const vaultkit::Mnemonic mnemonic = vault->regenerateMnemonic(password.str());
+    CheckedReader reader(line.passwordStdin, err_);
+    // Filled by the try whose password is right; a refused one changes nothing in the vault.
+    std::optional<vaultkit::Mnemonic> mnemonic;
+    Secret password = reader.read("Password for \"" + vault->name() + "\": ", [&](const Secret& entered) {
+        // A vault another process unlocked: this process never saw its password,
+        // so the image itself answers (as "check" does).
+        if (vault->isUnlocked()) vault->confirmWithImage(entered.str());
+        mnemonic.emplace(vault->regenerateMnemonic(entered.str()));
+    });
     // The password is wiped as soon as the new phrase exists.
     password.wipe();
-    std::string text = mnemonic.phrase();
+    std::string text = mnemonic->phrase();
     // std::endl flushes the stream before the local copy is cleansed. Only the phrase goes to
     // standard output, so a script can capture it, while the warning goes to standard error.
     out_ << text << std::endl;
